Ten of the eleven endings in the interpreter exit test begin their script with the same line, which creates a project and keeps it in `app`. The repetition hides what sets each ending apart, and a change to that setup has to be made ten times. State the setup once, let each ending show only what is particular to it, and keep every test name and every executed script as it is now.

Each entry of `endings` holds a name and a complete script, and the test passes that script directly to `runAndExit`. Only `WithNothingMade` has an empty script. The other ten all start with `app = brindle.create(folder)\n`, so the interesting part, such as the cycle, the bound method or the kept exception, comes after a line that says nothing about the case. If the way a project is created ever changes, ten string literals have to follow, and one that is missed fails for a reason unrelated to object lifetime.

I give `Ending` a third member, `opening`, whose default member initializer is that one line. The test then runs `opening` followed by `script`. `WithNothingMade` passes an empty string for `opening`, because it must end an interpreter in which no project was created. The member has to come last, since an aggregate can only leave out trailing initializers, and that lets the other ten entries keep their two-value form. The file already uses a generic lambda, so it is compiled as C++14 or later, where an aggregate may have default member initializers.

Two other ways are less attractive. Creating the project inside `runAndExit` for every script would destroy the `WithNothingMade` case, which is the baseline for an interpreter that only starts and stops. Moving that case to a test of its own would change its full name and repeat the `EXPECT_EXIT` check. A boolean member would also work, but it needs a condition in the test body, whereas a string is simply concatenated.

The text that Python receives from the table must stay identical. For `WithAProjectClosed`, the present script is `app = brindle.create(folder)\nscene = app.scene\napp.close()\n`. Afterwards `script` is `scene = app.scene\napp.close()\n`, and with the default `opening` in front the result is the same string. For `WithAProjectOpen`, `script` becomes empty and the concatenation yields just the creation line. For `WithNothingMade`, both parts are empty, so the result is the empty string, as today. The newline at the end of the default matters: without it, the creation line and the first line of a script would run together into a syntax error.

Both members are `const char*`, so one operand has to become a `std::string` before `+` can join them. I do this inside the `EXPECT_EXIT` statement, which keeps the comment about the exit code directly above the check it explains. The expected exit code 0 and the text `0 objects left` stay as they are, and so do the eleven names from which the test names are built. No new case is needed, because the existing endings already cover both the default and the empty `opening`.

@@ -51,6 +51,8 @@
 struct Ending {
     const char* name;
     const char* script;
+    /// Runs before the script. An ending that gives none of its own has a project open in app.
+    const char* opening = "app = brindle.create(folder)\n";
 };
 
 class InterpreterExit : public testing::TestWithParam<Ending> {};
@@ -64,41 +66,35 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Passes only with exit code 0, which runAndExit gives only when the count is 0, and with that
     // line on standard error.
-    EXPECT_EXIT(runAndExit(GetParam().script, folder.path()), testing::ExitedWithCode(0), "0 objects left");
+    EXPECT_EXIT(runAndExit(std::string(GetParam().opening) + GetParam().script, folder.path()),
+                testing::ExitedWithCode(0), "0 objects left");
 }
 
 const Ending endings[] = {
-    {"WithNothingMade", ""},
-    {"WithAProjectOpen", "app = brindle.create(folder)\n"},
-    {"WithAProjectClosed", "app = brindle.create(folder)\nscene = app.scene\napp.close()\n"},
-    {"WithObjectsInGlobals", "app = brindle.create(folder)\n"
-                             "node = app.scene.nodes.create('PEG', 'Arm')\n"
+    {"WithNothingMade", "", ""},
+    {"WithAProjectOpen", ""},
+    {"WithAProjectClosed", "scene = app.scene\napp.close()\n"},
+    {"WithObjectsInGlobals", "node = app.scene.nodes.create('PEG', 'Arm')\n"
                              "attributes = [a for a in node.attributes]\n"
                              "nodes = list(app.scene.nodes)\n"
                              "position = node.position\n"},
-    {"WithALoopInTheMiddle", "app = brindle.create(folder)\n"
-                             "loop = iter(app.scene.nodes)\n"
+    {"WithALoopInTheMiddle", "loop = iter(app.scene.nodes)\n"
                              "first = next(loop)\n"},
-    {"WithObjectsInACycle", "app = brindle.create(folder)\n"
-                            "class Holder: pass\n"
+    {"WithObjectsInACycle", "class Holder: pass\n"
                             "holder = Holder()\n"
                             "holder.me = holder\n"
                             "holder.scene = app.scene\n"
                             "del holder\n"},
-    {"WithAMethodBound", "app = brindle.create(folder)\nsave = app.save\ncreate = app.scene.nodes.create\n"},
-    {"WithAFunctionInAWrapper", "app = brindle.create(folder)\n"
-                                "function = brindle.PythonFunction(lambda: app)\n"
+    {"WithAMethodBound", "save = app.save\ncreate = app.scene.nodes.create\n"},
+    {"WithAFunctionInAWrapper", "function = brindle.PythonFunction(lambda: app)\n"
                                 "copies = [function.copy(), function.copy()]\n"},
-    {"WithTheExceptionOfAFunctionKept", "app = brindle.create(folder)\n"
-                                        "try:\n"
+    {"WithTheExceptionOfAFunctionKept", "try:\n"
                                         "    app.run_function(lambda: app.scene.nodes[0.5])\n"
                                         "except TypeError as e:\n"
                                         "    kept = e\n"},
-    {"InsideALockedBlock", "app = brindle.create(folder)\n"
-                           "block = app.locked()\n"
+    {"InsideALockedBlock", "block = app.locked()\n"
                            "block.__enter__()\n"},
-    {"WithAnExceptionKept", "app = brindle.create(folder)\n"
-                            "try:\n"
+    {"WithAnExceptionKept", "try:\n"
                             "    app.scene.frame_count = 0\n"
                             "except brindle.Error as e:\n"
                             "    kept = e\n"},
